Choosing Help or About while its window is alive is the path users repeat, and it should stay cheap: find the window and show it. The second-choice test checks window identity, count, visibility and messages, so a choice that made the text area again or reloaded its stored text would pass unnoticed. Please have the tests fail when a repeated choice, or fetching a hidden window in code, repeats that building work. Cover both windows, open and hidden, chosen in turn, plus a help window the user has typed in or enlarged. Keep every existing check.

The path worth protecting is the menu choice made while the window already exists. Building a help or about window means creating a text area, filling it with the stored text and laying that text out. Showing a window that is already there should need none of this. This file drives the choices through the menu items, so it is the natural place to state that cost as a requirement.

SecondChoiceShowsTheSameWindow comes closest today. It takes the window as first, hides it, chooses the item again, and checks that _GetImplicitWindow still returns first, that LiveWindowsOf gives 1, that the window is visible and that no message appeared. Those checks are about the window object. None of them looks at the text area inside it.

That leaves room for a slow regression. Suppose the HelpItem action set the stored text again on every choice. With the present checks the second choice still finds first, the count is still 1, isVisible is true and Messages is empty, so the test passes. The user would meanwhile pay for replacing and laying out the whole help text each time.

HelpAreaTakesTypingUntilTheWindowCloses would catch that particular case for the help window, because the typed note would vanish from the start of the text. It would not notice an action that took the text out and put the same text back, since startsWith gives the same answer. It also covers the help window alone, whereas the about window follows the same path.

I do not want to measure time. A threshold in milliseconds depends on the machine and its fonts, and it would either fail at random or be too generous to catch anything. The work itself can be observed exactly, so I compare what building leaves behind before and after a choice.

The snapshot, BuiltArea, holds three things: the text area, the number of text areas in the window, and the revision of the area's document. QTextDocument raises its revision on every edit, including one that ends with identical text, so this is the value that exposes a redundant reload. In the example above the text compares equal before and after, but the revision is higher, and ExpectNotRebuilt fails.

The area is kept in a QPointer rather than a raw pointer. If a choice deleted the area and made a new one, the allocator could hand out the same address, and a raw comparison would then be satisfied by accident. A QPointer becomes null when its object is destroyed, so the comparison with the current area fails in that case too. The count covers the opposite mistake, where a second area is added and the first is left behind.

BuiltAreaOf runs processEvents before it reads anything. Showing a window leaves events pending, and I want the first snapshot taken after they have settled. The same call before the later snapshot means that a reload posted to the event loop is caught as well. Font fitting on those events probably goes through setFont, which changes the document's default font without counting as an edit, so it should not disturb the revision.

In the existing second-choice test I only add the snapshot before Hide and the comparison at the end. The new parameterised test then makes six choices per window and hides the window before every other one. An odd index means the window comes back from hidden, and an even index means it is chosen while already showing. The two states could take different branches, and repeating them also catches work that first appears on a later choice. SCOPED_TRACE reports which choice failed.

Users also switch between the two windows, so one test chooses HelpItem and AboutItem in turn for three rounds. Each window must remain the registered one with its area untouched, and at the end each class must have exactly one live window. This would catch an action that keeps only the most recent window and rebuilds the other.

The program's code can reach the windows through get::WindowHelp and get::WindowAbout as well, and a hidden window counts as existing for both. I hide the two windows, fetch them again, and expect the same objects with nothing rebuilt. I make no claim about whether fetching shows a hidden window, because that is a separate question from the cost.

For the typing test I take the snapshot after "Note: " has been typed, since typing is itself an edit and must not be held against the menu choice. I also compare the caret position. Typing six characters at the start leaves the caret at 6, and a choice that reloaded the text and restored the note would most likely move it to 0. The existing startsWith checks stay as they are.

The document's revision does not show whether the open step ran again, because setting a font need not edit the text. HelpOpensInSixteenPixelFixedPitch fixes the opening size at 16 pixels, so I set the size to 24, choose Help again and expect the enlarged size to remain. If the choice repeated the opening settings, the size would fall back to 16 and the check would fail. I assert first that the enlarged size differs from 16, so the comparison cannot pass without meaning anything.

Nothing in the program has to change for this. ImplicitWindow returns the live window before it reaches Constructor, so the new checks should hold with the program as it stands. They make no window faster; they keep the repeated choice from becoming slower without anyone noticing. The comment that describes the file's tests needs a sentence on this, because it currently says only that a second choice shows the existing window.

@@ -17,9 +17,10 @@
 // Checks the help and about windows through the application's menu items. Each item must build its
 // window with the designed title, content size, centred placement and text area, and that area
 // keeps 20-point margins when the window grows. A second choice of the item shows the existing
-// window. After a close the window is deleted, and the next choice builds a new one whose area
-// holds the stored text again. The fixture closes both windows before and after each test, so
-// every test starts with neither one alive.
+// window and repeats none of the work of building it: the text area stays the same object and its
+// document is not edited. After a close the window is deleted, and the next choice builds a new one
+// whose area holds the stored text again. The fixture closes both windows before and after each
+// test, so every test starts with neither one alive.
 const QString kHelpPath = QStringLiteral("WindowHelp.WindowHelp");
 const QString kAboutPath = QStringLiteral("WindowAbout.WindowAbout");
 
@@ -64,6 +65,28 @@
 
 fw::TextArea& AreaOf(fw::Window& w, const char* name) { return w.ControlAs<fw::TextArea>(name); }
 
+// What building a window leaves behind, to tell whether any of that work was done again. The
+// document's revision rises with every edit, also with one that puts the same text back.
+struct BuiltArea {
+  QPointer<fw::TextArea> area;  // null once deleted, so a new area at the old address differs
+  qsizetype areaCount;
+  int revision;
+};
+
+BuiltArea BuiltAreaOf(fw::Window& w, const char* name) {
+  // Work put off to the event loop counts too.
+  QCoreApplication::processEvents();
+  fw::TextArea& area = AreaOf(w, name);
+  return {&area, w.findChildren<fw::TextArea*>().size(), area.document()->revision()};
+}
+
+void ExpectNotRebuilt(fw::Window& w, const char* name, const BuiltArea& built) {
+  const BuiltArea now = BuiltAreaOf(w, name);
+  EXPECT_EQ(now.area.data(), built.area.data()) << name << " was made again";
+  EXPECT_EQ(now.areaCount, built.areaCount) << "the number of text areas changed";
+  EXPECT_EQ(now.revision, built.revision) << "the text of " << name << " was written again";
+}
+
 TEST_P(HelpWindowDesigns, MenuItemBuildsTheWindowAsDesigned) {
   const WindowCase& c = GetParam();
   ASSERT_TRUE(get::App()._ChooseMenuItem(c.menuItem));
@@ -103,6 +126,7 @@
   ASSERT_TRUE(get::App()._ChooseMenuItem(c.menuItem));
   fw::Window* first = fw::_GetImplicitWindow(c.classPath);
   ASSERT_NE(first, nullptr);
+  const BuiltArea built = BuiltAreaOf(*first, c.areaName);
   // Hidden first, so the second choice must make the same window visible again, not merely find it
   // showing.
   first->Hide();
@@ -111,6 +135,25 @@
   EXPECT_EQ(LiveWindowsOf(c.classPath), 1);
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(fw::test::Messages().isEmpty());
+  ExpectNotRebuilt(*first, c.areaName, built);
+}
+
+TEST_P(HelpWindowDesigns, RepeatedChoicesRepeatNoBuildingWork) {
+  const WindowCase& c = GetParam();
+  ASSERT_TRUE(get::App()._ChooseMenuItem(c.menuItem));
+  fw::Window* w = fw::_GetImplicitWindow(c.classPath);
+  ASSERT_NE(w, nullptr);
+  const BuiltArea built = BuiltAreaOf(*w, c.areaName);
+  for (int choice = 0; choice < 6; ++choice) {
+    SCOPED_TRACE(choice);
+    // Every other choice finds the window hidden, the rest find it showing.
+    if (choice % 2 == 1) w->Hide();
+    ASSERT_TRUE(get::App()._ChooseMenuItem(c.menuItem));
+    ASSERT_EQ(fw::_GetImplicitWindow(c.classPath), w);
+    EXPECT_TRUE(w->isVisible());
+    ExpectNotRebuilt(*w, c.areaName, built);
+  }
+  EXPECT_EQ(LiveWindowsOf(c.classPath), 1);
 }
 
 TEST_P(HelpWindowDesigns, ClosedWindowComesBackWithTheStoredText) {
@@ -143,9 +186,14 @@
   area.moveCursor(QTextCursor::Start);
   QTest::keyClicks(&area, "Note: ");
   EXPECT_TRUE(area.Text().startsWith("Note: "));
+  // Taken after the typing, which edits the document itself.
+  const BuiltArea typed = BuiltAreaOf(w, "TextAreaHelp");
+  const int caret = area.textCursor().position();
   // Choosing Help again must find the same window, with the typed note still at the start.
   ASSERT_TRUE(get::App()._ChooseMenuItem("HelpItem"));  // found again, nothing reset
   EXPECT_TRUE(get::WindowHelp().TextAreaHelp().Text().startsWith("Note: "));
+  ExpectNotRebuilt(get::WindowHelp(), "TextAreaHelp", typed);
+  EXPECT_EQ(get::WindowHelp().TextAreaHelp().textCursor().position(), caret);
 }
 
 TEST_F(HelpWindows, AboutAreaRefusesTyping) {
@@ -162,6 +210,47 @@
   fw::TextArea& area = get::WindowHelp().TextAreaHelp();
   EXPECT_EQ(QFontInfo(area.font()).pixelSize(), 16);
   EXPECT_TRUE(QFontInfo(area.font()).fixedPitch());
+}
+
+TEST_F(HelpWindows, RepeatedHelpChoiceKeepsAnEnlargedFont) {
+  fw::TextArea& area = get::WindowHelp().TextAreaHelp();
+  area.SetSelTextSize(24);
+  const int enlarged = QFontInfo(area.font()).pixelSize();
+  ASSERT_NE(enlarged, 16);
+  // Opening sets 16 pixels; a choice that only shows the window leaves the size alone.
+  ASSERT_TRUE(get::App()._ChooseMenuItem("HelpItem"));
+  EXPECT_EQ(QFontInfo(get::WindowHelp().TextAreaHelp().font()).pixelSize(), enlarged);
+}
+
+TEST_F(HelpWindows, AlternatingChoicesBuildEachWindowOnce) {
+  WindowHelp& help = get::WindowHelp();
+  WindowAbout& about = get::WindowAbout();
+  const BuiltArea helpBuilt = BuiltAreaOf(help, "TextAreaHelp");
+  const BuiltArea aboutBuilt = BuiltAreaOf(about, "TextAreaAbout");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(get::App()._ChooseMenuItem("HelpItem"));
+    ASSERT_TRUE(get::App()._ChooseMenuItem("AboutItem"));
+    ASSERT_EQ(fw::_GetImplicitWindow(kHelpPath), &help);
+    ASSERT_EQ(fw::_GetImplicitWindow(kAboutPath), &about);
+    ExpectNotRebuilt(help, "TextAreaHelp", helpBuilt);
+    ExpectNotRebuilt(about, "TextAreaAbout", aboutBuilt);
+  }
+  EXPECT_EQ(LiveWindowsOf(kHelpPath), 1);
+  EXPECT_EQ(LiveWindowsOf(kAboutPath), 1);
+}
+
+TEST_F(HelpWindows, FetchingAHiddenWindowRebuildsNothing) {
+  WindowHelp& help = get::WindowHelp();
+  WindowAbout& about = get::WindowAbout();
+  const BuiltArea helpBuilt = BuiltAreaOf(help, "TextAreaHelp");
+  const BuiltArea aboutBuilt = BuiltAreaOf(about, "TextAreaAbout");
+  help.Hide();
+  about.Hide();
+  ASSERT_EQ(&get::WindowHelp(), &help);
+  ASSERT_EQ(&get::WindowAbout(), &about);
+  ExpectNotRebuilt(help, "TextAreaHelp", helpBuilt);
+  ExpectNotRebuilt(about, "TextAreaAbout", aboutBuilt);
 }
 
 TEST_F(HelpWindows, AboutTextNamesTheProgramAndVersion) {
